A formula definition can add and subtract slot positions and numbers, but it cannot express the midpoint of two slots, a common ingredient of such points. Byte 252 is silently skipped today, so two slots between a pair of 252 bytes are simply summed.

We want `252 a b 252` to contribute the midpoint on the shorter arc between slots a and b, under the running sign. A closed pair holding anything else should make the formula malformed; a 252 without a partner stays ignored. When the chart's own formula names a lot, that lot's inputs must be computed too.

`WalkFormula` reads a definition byte by byte: 250 and 251 set the running sign, 253 and 254 enclose a number, and a byte below 250 is a slot. Byte 252 matches none of these branches, so the loop passes over it without an error. The language therefore has sums, differences and constants, but no way to halve anything, and a midpoint cannot be written in it at all.

Two examples show the gap. With the Sun at 80 and the Moon at 120, the bytes 250, 252, 0, 1, 252 give 200 today, because both 252 bytes are skipped and the two slots are added. The midpoint is 100. With the Sun at 350 and the Moon at 30, today's sum is 380, which `ModReal` reduces to 20, while the midpoint on the shorter arc is 10.

The second example also explains why I do not add a general multiplier instead. Half of 350 plus half of 30 is 190, the point opposite the one wanted, because halving two reduced longitudes loses track of which arc is meant. A factor would look sufficient and be wrong whenever the shorter arc crosses 0 Aries. The midpoint has to be a term of its own, computed from both longitudes together.

`NearMidpoint` does that with `SignedArc`, which gives the signed shortest arc from one longitude to another. Half of that arc added to the first longitude lands in the middle of the shorter arc. For 80 and 120 the arc is 40 and the result is 100. For 350 and 30 the arc is again 40, the helper returns 370, and the final `ModReal` in `FormulaPoint` turns it into 10. The helper need not reduce its result, since the whole sum is reduced once at the end.

Exactly opposite longitudes have two equally good midpoints. `SignedArc` is documented to return +180 for a half circle, so the helper picks the point 90 degrees ahead of the first slot, and swapping the two slots picks the other one. I prefer a defined answer to `NoValue` here, because an author can choose the side by the order of the slots. The far midpoint in the ordinary case needs no syntax either: adding 180 through the existing 254 number does it.

For the syntax I use 252 as an enclosing pair, in the same manner as 253 and 254. It is the one free code between the sign bytes and the number bytes. A closed pair must hold exactly two bytes, which the code checks by requiring the closing byte three positions after the opening one. An empty pair, a single slot or three slots make the walk return false, and `FormulaPoint` then gives `NoValue`.

A 252 with no partner is a separate decision. For numbers, a missing closing byte makes the formula malformed, and symmetry would suggest the same here. However, a lone 252 has no effect today, and I see no reason to turn such a definition into `NoValue` as a side effect of this feature. It therefore stays ignored, and the slots after it remain plain terms. The cost is that a forgotten closing byte yields a sum instead of an error, so the comment on the codes states the rule. Definitions holding two stray 252 bytes do change meaning, which is unavoidable once the pair has one.

The bytes inside the pair get no special treatment in the walker. It hands both to the callback as numbers, and `FormulaPoint` looks each one up through `placeOf`, which gives `NoValue` for anything at or beyond `SlotCount`. A sign byte such as 251 placed inside a pair is therefore rejected like any other impossible slot. A slot that exists but has no position makes `NearMidpoint` return `NoValue`, and `add` then stops the walk, so a midpoint obeys the same rule as a single slot.

The sign needs no new logic. The walker passes the running sign along with the pair, so 251 before a midpoint subtracts it, and the sign stays in force for the terms that follow, as it does for plain slots. With the Ascendant at 200, the Sun at 80 and the Moon at 120, the bytes 250, 18, 251, 252, 0, 1, 252 give 200 minus 100, which is 100.

I pass the midpoint to a third callback instead of calling the slot callback twice. `WalkFormula` has two users with different needs: `FormulaPoint` wants both longitudes at once, while `EnableDependencies` wants only to switch both slots on. Computing the midpoint inside the walker would force it to know about positions, which the dependency step does not have at that time.

`EnableDependencies` also has an ordering problem that matters more once formulas can take midpoints of lots. It handles the two lots first and the formula afterwards. If a definition names `SecondLotSlot`, that slot is enabled only after the check that would have enabled Mars and Saturn, so the lot probably ends up without a value and the formula with it. Handling the formula first lets the checks below see the slots it names. The North Node check already follows the formula, and it still does.

The chart's own `FormulaDefinition` is fixed as the Sun plus the Moon minus Mercury, so charts computed today should not change. It contains no 252, and its three slots are neither lots nor nodes, so the new order enables the same slots. With the Sun at 80, the Moon at 120 and Mercury at 70, the sum is 130 before and after. For plain slots `FormulaPoint` still multiplies the position by the sign and adds it to the same `long double` sum.

I also name the five codes, since a fifth bare number in the chain of conditions would make it harder to read. The number branch passes the per-year flag by comparing with the named code, with the same meaning as before. The grammar of the pair is described beside these constants, because the comment at the declaration of `FormulaPoint` does not mention 252 and `FormulaPoint` takes any definition a caller builds.

A test should call `FormulaPoint` directly with a small position array. It should pin down 80 and 120 giving 100, 350 and 30 giving 10, the subtracted midpoint, and an opposite pair such as 10 and 190 giving 100 in one order and 280 in the other. It should expect `NoValue` for an empty pair, for one or three slots, for a slot of 40 or more, and for a missing position. One case with a lone 252 should show that it still has no effect.

@@ -47,6 +47,14 @@
 bool On(const TChartRecord& chart, int slot) { return chart.Enabled[slot] != 0; }
 bool Has(double v) { return v != NoValue; }
 
+// The midpoint of two longitudes on the shorter arc between them, not
+// reduced; 90 degrees ahead of a when they are exactly opposite. NoValue when
+// either is missing.
+double NearMidpoint(double a, double b) {
+  if (!Has(a) || !Has(b)) return NoValue;
+  return a + SignedArc(a, b) / 2;
+}
+
 // The civil fields of a chart from its moment, local time = UT + zone.
 void SetCivilFromMoment(TChartRecord& chart) {
   TMoment local = chart.Moment;
@@ -66,33 +74,70 @@
   }
 }
 
-// Visits the formula's slot bytes; false when the formula is malformed (a
-// number without its closing byte or unreadable).
-template <class OnSlot, class OnNumber>
-bool WalkFormula(std::string_view definition, OnSlot onSlot, OnNumber onNumber) {
+// The codes of a formula definition; a byte below them is a slot. The last
+// three stand in pairs round what they mark. A midpoint code without its
+// partner has no effect: the slots after it are plain terms.
+constexpr unsigned char FormulaPlusCode = 250;
+constexpr unsigned char FormulaMinusCode = 251;
+constexpr unsigned char FormulaMidpointCode = 252;  // 252 a b 252: midpoint of slots a and b
+constexpr unsigned char FormulaPerYearCode = 253;   // 253 x 253: x times the years since 2000
+constexpr unsigned char FormulaNumberCode = 254;    // 254 x 254: the packed number x
+
+// Visits the formula's slots, midpoints and numbers; false when the formula is
+// malformed (a number without its closing byte or unreadable, a midpoint of
+// other than two bytes) or a visitor of slots refuses one.
+template <class OnSlot, class OnMidpoint, class OnNumber>
+bool WalkFormula(std::string_view definition, OnSlot onSlot, OnMidpoint onMidpoint,
+                 OnNumber onNumber) {
   long double sign = 1;
   for (std::size_t i = 0; i < definition.size(); ++i) {
     auto code = static_cast<unsigned char>(definition[i]);
-    if (code == 250) {
+    if (code == FormulaPlusCode) {
       sign = 1;
-    } else if (code == 251) {
+    } else if (code == FormulaMinusCode) {
       sign = -1;
-    } else if (code == 253 || code == 254) {
+    } else if (code == FormulaMidpointCode) {
+      std::size_t end = definition.find(static_cast<char>(code), i + 1);
+      if (end == std::string_view::npos) continue;
+      if (end - i != 3) return false;
+      const int a = static_cast<unsigned char>(definition[i + 1]);
+      const int b = static_cast<unsigned char>(definition[i + 2]);
+      if (!onMidpoint(sign, a, b)) return false;
+      i = end;
+    } else if (code == FormulaPerYearCode || code == FormulaNumberCode) {
       std::size_t end = definition.find(static_cast<char>(code), i + 1);
       if (end == std::string_view::npos) return false;
       TParsedReal number = ParseRealShort(TShortString(definition.substr(i + 1, end - i - 1)));
       if (!number.Ok) return false;
-      onNumber(sign * PackedToDecimal(number.Value), code == 253);
+      onNumber(sign * PackedToDecimal(number.Value), code == FormulaPerYearCode);
       i = end;
-    } else if (code < 250) {
+    } else if (code < FormulaPlusCode) {
       if (!onSlot(sign, code)) return false;
     }
   }
   return true;
 }
 
-// Step 3: the slots the enabled points are computed from.
+// Step 3: the slots the enabled points are computed from. The formula comes
+// first: a lot or the node it names needs slots of its own, enabled below.
 void EnableDependencies(TChartRecord& chart) {
+  if (On(chart, FormulaSlot)) {
+    const auto enable = [&](int slot) {
+      if (slot < SlotCount && IsAllowedSlot(slot)) chart.Enabled[slot] = 1;
+    };
+    WalkFormula(
+        FormulaDefinition,
+        [&](long double, int slot) {
+          enable(slot);
+          return true;
+        },
+        [&](long double, int a, int b) {
+          enable(a);
+          enable(b);
+          return true;
+        },
+        [](long double, bool) {});
+  }
   if (On(chart, FortuneSlot)) {
     chart.Enabled[AscendantSlot] = 1;
     chart.Enabled[MoonSlot] = 1;
@@ -101,15 +146,6 @@
     chart.Enabled[MarsSlot] = 1;
     chart.Enabled[SaturnSlot] = 1;
     chart.Enabled[AscendantSlot] = 1;
-  }
-  if (On(chart, FormulaSlot)) {
-    WalkFormula(
-        FormulaDefinition,
-        [&](long double, int slot) {
-          if (slot < SlotCount && IsAllowedSlot(slot)) chart.Enabled[slot] = 1;
-          return true;
-        },
-        [](long double, bool) {});
   }
   if (On(chart, NorthNodeSlot)) {
     for (int k = SunSlot; k <= PlutoSlot; ++k) chart.Enabled[k] = 1;
@@ -198,12 +234,17 @@
   long double sum = 0;
   long double years = (static_cast<long double>(moment) - DateToMoment(2000, 1, 1, 0)) /
                       (static_cast<long double>(TropicalYearDays) * DayInCenturies);
+  const auto placeOf = [&](int slot) { return slot < SlotCount ? positions[slot] : NoValue; };
+  // Adds one term; false when it has no place.
+  const auto add = [&](long double sign, double place) {
+    if (!Has(place)) return false;
+    sum += sign * place;
+    return true;
+  };
   bool ok = WalkFormula(
-      definition,
-      [&](long double sign, int slot) {
-        if (slot >= SlotCount || !Has(positions[slot])) return false;
-        sum += sign * positions[slot];
-        return true;
+      definition, [&](long double sign, int slot) { return add(sign, placeOf(slot)); },
+      [&](long double sign, int a, int b) {
+        return add(sign, NearMidpoint(placeOf(a), placeOf(b)));
       },
       [&](long double value, bool perYear) { sum += perYear ? value * years : value; });
   if (!ok) return NoValue;
